A failed corvane-simulate run can leave its output files half changed. When the new data file has already replaced the old one and the key file then cannot be put in place, the new data file stays beside a key that belongs to another data set. When the writing of a file ends in an exception, its temporary file is left behind. After either failure, the data file and key should be as they were before the run, with no temporary files left. If the previous data file cannot be put back, the error message should say where it is kept.

The comment on `write_files` promises that the data file and its key come as a pair, and `write_beside` promises that a failure removes what was begun. Both promises hold on the ordinary paths but break on two less common ones. I want to close both, because the key names the haplotypes of one particular data file, and a mismatched pair looks perfectly normal to whoever opens it later.

The first break is in the loop that renames the two temporary files. It renames the data file first and the key second. If the second `std::rename` fails, the loop calls `std::remove` on both temporary names and throws. By then the name in `data_partial` no longer exists, because that file has already become the real data file, so its removal does nothing. The old data is gone, the new data is in place, and the old key, if there was one, still sits beside it.

This can happen even though both files were written completely. Creating a new file in a directory and replacing an existing one are different permissions in practice. A key path that is itself a mount point, as with a single file mounted into a container, refuses to be replaced with `EBUSY`, and a directory with the sticky bit refuses to replace another user's file. In both cases the temporary file is created and written without trouble, and only the last step fails.

Take `run.dat` and `run.haplotypes.tsv`, both left by an earlier run, where the key is such a mount point. Under the present lines the user reads `cannot put the file "run.haplotypes.tsv" in place: Device or resource busy`, while `run.dat` already holds the new draw and the key still describes the earlier one. Under the new lines the message is the same, but `run.dat` holds the earlier data again and both temporary files are gone.

The second break is in `write_beside`. It removes the temporary file only when the stream has failed or an error number was recorded. If `write(out)` itself throws, control leaves before that check. The `catch` in `write_files` does not help, because `data_partial` is assigned only when `write_beside` returns, so it is still empty. The same holds for the key: the `catch` removes the finished data file, but not the key file that was being written.

The callbacks passed as `write` call `dataset::write_data_file` and `dataset::write_key_file`. They probably can throw, at least `std::bad_alloc`, since they turn a whole data set into text, and probably also for a data set that `problem_with` rejects. Suppose the data callback runs out of memory halfway through `run.dat`: today a truncated temporary file remains in the user's directory, and with the new lines it is removed as the exception passes through.

For cleanup I prefer an owner object to more `catch` blocks. A small class, `TemporaryFile`, holds the name and removes the file in its destructor unless the name has been released. `write_beside` creates one as soon as the descriptor is open and returns it, so every way out from there is covered, and the manual `std::remove` calls disappear. It must not take ownership earlier: when `create_beside` fails, the last name it tried may belong to somebody else, so removing it would be wrong. The move constructor goes through `release`, because the standard does not guarantee that a moved-from string is empty, and a leftover name would delete a live file.

An exception from `write` still leaves the descriptor open, as it does now. I leave that alone, because `main` turns exceptions into an exit status and the process ends at once. The file can be unlinked while it is open, so the cleanup does not depend on it. The normal path keeps its order of flush, close and check, which matters because a failed `::close` also counts as a write error.

The pair needs an actual undo. Swapping the order of the two renames would only move the problem to the other file, and checking permissions beforehand could not foresee a mount point reliably. So when both files have a temporary name, `set_aside` first moves the existing data file to a temporary name beside it, and only then are the new data file and the key put in place. The key itself needs no such treatment: its rename comes last, and a rename that fails leaves the old key untouched.

I considered giving the old data file a second hard link instead, which would keep its name occupied throughout. However, some file systems have no hard links, and Linux can refuse to link another user's file even where replacing it is allowed, so runs that succeed today would need a second method anyway. Moving the file works under the same conditions as replacing it. The price is a short moment in which the data path does not exist. A process killed exactly then leaves the old file under its temporary name, so its contents are not lost.

The undo has to distinguish three states. If an old data file was set aside, it is renamed back over whatever is at the path. If there was none and the new data file had already been placed, that file is removed, so a first run that fails leaves nothing. If there was none and the data rename itself failed, nothing may be removed, and an unreleased name in `data_partial` is what tells this state apart.

The flag `both` protects another case. With the data on standard output, or an output path written in place such as a device, `data_partial` has no name from the beginning. Without the flag, a failed key rename would look like a data file already placed, and the code would try to delete the output path. When only one file has to be moved, nothing is set aside and its single rename remains atomic.

The undo can fail as well. In that case the old data must not be deleted by the destructor, so the name is released before the rename back is attempted. If that rename fails, the original message is extended with `; the previous data file is kept as` and the temporary name. A data path that cannot be moved at all is refused in `set_aside` with the familiar `cannot put the file` wording, before either output has changed.

A test should run the program with a key path that cannot be replaced and check that the data file is byte for byte the earlier one, that the exit status is 1, and that no temporary files remain. A second run without an earlier data file should end with no data file at all. An ordinary run over an existing pair should replace both and also leave no temporary file, since the old data file is now held under one for a moment. The exception from a callback is harder to provoke from outside; limiting the process's memory is probably the only practical way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "admixture_model.h"
 #include "command_line.h"
@@ -76,6 +77,25 @@
     char buffer_[1 << 16];
 };
 
+// A file under a temporary name, removed together with this object unless the
+// name is released first; an empty name stands for no file.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept : name_(other.release()) {}
+    ~TemporaryFile()
+    {
+        if (!name_.empty())
+            std::remove(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+    std::string release() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
+
 // A new file beside `path`, created exclusively so that it can never be an
 // existing file or a link someone placed there; its name comes back in `name`.
 int create_beside(const std::string& path, std::string& name)
@@ -100,10 +120,10 @@
 
 // Writes one output file under a temporary name beside its own, so that an
 // existing file keeps its contents until the new one is whole; returns the
-// temporary name, or "" when the path is written in place. A failure removes
-// what was begun.
+// temporary file, or none when the path is written in place. A failure, an
+// exception out of `write` included, removes what was begun.
 template <typename Write>
-std::string write_beside(const std::string& path, const char* what, Write write)
+TemporaryFile write_beside(const std::string& path, const char* what, Write write)
 {
     if (written_in_place(path)) {
         errno = 0;
@@ -113,12 +133,13 @@
         file.close();
         if (!file)
             throw std::runtime_error("cannot write the " + std::string(what) + " \"" + path + "\"" + reason_of(errno));
-        return "";
-    }
-    std::string partial;
-    const int descriptor = create_beside(path, partial);
+        return TemporaryFile();
+    }
+    std::string name;
+    const int descriptor = create_beside(path, name);
     if (descriptor < 0)
         throw std::runtime_error("cannot create the " + std::string(what) + " \"" + path + "\"" + reason_of(errno));
+    TemporaryFile partial(std::move(name));
     DescriptorBuffer buffer(descriptor);
     std::ostream out(&buffer);
     write(out);
@@ -126,11 +147,9 @@
     int error = buffer.error();
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
-    if (!out || error != 0) {
-        std::remove(partial.c_str());
+    if (!out || error != 0)
         throw std::runtime_error("cannot write the " + std::string(what) + " \"" + path + "\"" +
                                  reason_of(error));
-    }
     return partial;
 }
 
@@ -160,8 +179,36 @@
             "hybrid: " + data.populations[0] + "; parents: " + parents};
 }
 
+// Moves a whole file, if there is one, from its temporary name to its own.
+void put_in_place(TemporaryFile& partial, const std::string& path)
+{
+    if (partial.name().empty())
+        return;
+    if (std::rename(partial.name().c_str(), path.c_str()) != 0)
+        throw std::runtime_error("cannot put the file \"" + path + "\" in place" + reason_of(errno));
+    partial.release();
+}
+
+// Moves the file at `path`, if there is one, to a temporary name beside it,
+// from which it can be put back.
+TemporaryFile set_aside(const std::string& path)
+{
+    std::string name;
+    const int descriptor = create_beside(path, name);
+    if (descriptor < 0)
+        throw std::runtime_error("cannot put the file \"" + path + "\" in place" + reason_of(errno));
+    ::close(descriptor);
+    TemporaryFile previous(std::move(name));
+    if (std::rename(path.c_str(), previous.name().c_str()) == 0)
+        return previous;
+    if (errno != ENOENT)
+        throw std::runtime_error("cannot put the file \"" + path + "\" in place" + reason_of(errno));
+    return TemporaryFile();
+}
+
 // The data file and its key come as a pair: both are written beside their
-// names and moved into place only when both are whole.
+// names and moved into place only when both are whole, and when the key cannot
+// take its place the data file is put back as it was.
 void write_files(const simulate::Request& request, const dataset::DataSet& data,
                  const std::vector<std::string>& key_header)
 {
@@ -170,28 +217,33 @@
         if (!std::cout.flush())
             throw std::runtime_error("cannot write the data to standard output");
     }
-    std::string data_partial, key_partial;
+    TemporaryFile data_partial =
+        request.output_path.empty()
+            ? TemporaryFile()
+            : write_beside(request.output_path, "data file",
+                           [&](std::ostream& out) { dataset::write_data_file(out, data); });
+    TemporaryFile key_partial =
+        request.key_path.empty()
+            ? TemporaryFile()
+            : write_beside(request.key_path, "key file",
+                           [&](std::ostream& out) { dataset::write_key_file(out, data, key_header); });
+    const bool both = !data_partial.name().empty() && !key_partial.name().empty();
+    TemporaryFile previous = both ? set_aside(request.output_path) : TemporaryFile();
     try {
-        if (!request.output_path.empty())
-            data_partial = write_beside(request.output_path, "data file",
-                                        [&](std::ostream& out) { dataset::write_data_file(out, data); });
-        if (!request.key_path.empty())
-            key_partial = write_beside(request.key_path, "key file", [&](std::ostream& out) {
-                dataset::write_key_file(out, data, key_header);
-            });
-    } catch (...) {
-        if (!data_partial.empty())
-            std::remove(data_partial.c_str());
+        put_in_place(data_partial, request.output_path);
+        put_in_place(key_partial, request.key_path);
+    } catch (const std::exception& error) {
+        // Released first, so that the old data outlives a failure to put it back.
+        const std::string kept = previous.release();
+        if (kept.empty()) {
+            if (both && data_partial.name().empty())
+                std::remove(request.output_path.c_str());
+        } else if (std::rename(kept.c_str(), request.output_path.c_str()) != 0) {
+            throw std::runtime_error(std::string(error.what()) + "; the previous data file is kept as \"" + kept +
+                                     "\"");
+        }
         throw;
     }
-    for (const auto& [partial, path] : {std::pair{&data_partial, &request.output_path},
-                                        std::pair{&key_partial, &request.key_path}})
-        if (!partial->empty() && std::rename(partial->c_str(), path->c_str()) != 0) {
-            const int error = errno;
-            std::remove(data_partial.c_str());
-            std::remove(key_partial.c_str());
-            throw std::runtime_error("cannot put the file \"" + *path + "\" in place" + reason_of(error));
-        }
 }
 
 // The machine's physical memory in bytes, or 0 when it cannot be told.
